Give tweens a way to start partway through. Today a negative value passed to SetDelay is treated as no delay, so several looping tweens can only be put out of step by making some of them wait, and their targets stand still meanwhile. A negative delay should act as a head start: in its first pass the tween is already that many seconds into its plays, with loop counts and yoyo direction taken into account. A head start that covers every play completes the tween in that pass, using none of the frame. Zero and positive delays keep working as they do.

SetDelay passes its argument through NonNegative, so a value such as -0.75 is stored as 0 and the tween starts at the beginning of its first play. The caller gets no sign that the value had no effect. A positive delay is the only way to shift a tween in time, and Advance returns during that delay without writing anything to the target.

That is a poor fit for looping tweens that should run out of step. If three targets pulse with the same endless yoyo, delaying two of them leaves those two motionless at first, and the viewer sees the group start up. What the caller wants is for each target to be at a different point of its loop from the first pass. A negative delay expresses this naturally, because it places the start of the tween in the past. It also needs no new setter, so the public interface stays as it is.

The obvious shortcut is to have SetDelay write the head start straight into elapsed_. The existing play arithmetic would then split it into plays together with the first frame. The weak spot is the unused share of the frame. The used time is the end of the last play minus before, and it becomes negative when the head start already lies past that end.

The shortcut then gives a wrong result in a chain. Suppose a tween gets a quarter of a 16 ms frame, so dt is 4 ms, and its head start runs 0.1 s past its last play. The used time is about -0.1 s, and the clamp in leaveRest raises the unused share to 1. The next step would receive a whole frame although only 0.25 of it was available. Adding the head start to dt has a similar flaw, because leaveRest reads dt as frame time.

I therefore keep the head start separate from the frame and run both through the same play arithmetic. That arithmetic moves into a local lambda in Advance, playOn, which takes a number of seconds. It returns an empty optional while plays remain. Once the last play has ended, it returns how much of those seconds was needed to get there. The tolerance, the loop count and the reduction of endless loops to the direction of the current play then exist once and serve both uses. A lambda also avoids declaring another member function in the class.

The order inside Advance matters. The head start is applied after Capture, so the tween interpolates from the value the target has in that first pass. It also comes after the check for a zero duration, because playOn divides by duration_. A tween with no duration therefore still ends at once, however long its head start is. The exchange on delay_ sets it to 0 as the head start is taken, so later passes do not apply it again.

Take an endless linear yoyo of 0.5 s that scales from 1 to 2, with SetDelay(-0.75f) and a first frame of 16 ms. Under the present lines the delay becomes 0, elapsed_ becomes 0.016, t is 0.032 and the scale is 1.032. Under the new lines the head start completes one play and leaves 0.25 s in the second, which runs backwards. The frame then brings elapsed_ to 0.266, so t is 0.532, the easing receives 0.468 and the scale is 1.468.

The end of a tween needs two cases. With one play of 0.5 s and a delay of -0.6, the head start alone covers the play. The tween finishes in its first pass and leaveRest(0.0) hands on all the frame time it was given. With a delay of -0.49, the head start leaves 10 ms to play. A 16 ms frame uses those 10 ms and leaves 6 / 16, or 0.375, which is the same result as for a tween that reached that point by ordinary frames.

A frame time of zero also works. The head start does not depend on dt, so a tween started while its clock stands still already shows its offset pose in the first pass. If the head start covers all plays, the tween completes even then, and leaveRest reports a share of 0 because there is no frame time to pass on. This matches how a zero duration behaves in the same situation.

Extreme arguments need some care now that negative values have a meaning. NaN should still mean no delay, so SetDelay checks for it explicitly. Minus infinity would make the number of plays infinite, and for an endless loop fmod would then give NaN, which cannot be converted to an integer safely. Limiting the value to the lowest finite float avoids this. A finite loop count then completes at once, and an endless loop lands somewhere within a play.

Existing callers should not notice any difference. The uses of SetDelay that I know of are in the tween tests and pass 0.5 and 5.0, which still go through the branch for positive delays. A tween without a delay skips the head start and reaches playOn(dt) with the same sums as before. The one visible change is for code that passes a negative delay and relies on it being ignored, and that is exactly what is being asked for.

Tests should pin down the yoyo example above, including the backward direction, and a finite loop count where the head start uses up some of the plays. Another test should give a tween a head start longer than all its plays and check that its action runs once in the first pass, with the target at its end value. A chained step after such a tween should get the same share of the frame that the tween itself received. A last check should confirm that a second pass advances by the frame time alone.

@@ -4,11 +4,14 @@
  * the start value, the loop count and the easing, and Apply writes the result. Finish writes the
  * end value and runs the completion action, handing the unused share of the frame on through the
  * manager's startShare_. Release drops the target and the action and marks the tween free.
+ * A negative delay is a head start: the first Advance begins that many seconds into the plays.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/tween/TweenManager.h"
@@ -48,7 +51,10 @@
 }
 
 Tween* Tween::SetDelay(float seconds) {
-    delay_ = NonNegative(seconds);
+    // A negative delay is kept as a head start, so that loops can run out of step with each other
+    // from their first pass. NaN means no delay. Minus infinity becomes the longest finite head
+    // start, because the number of plays it covers has to be finite.
+    delay_ = std::isnan(seconds) ? 0.0f : std::max(seconds, std::numeric_limits<float>::lowest());
     return this;
 }
 
@@ -81,12 +87,32 @@
     auto leaveRest = [&](double used) {
         unusedShare_ = frameDt > 0.0f ? std::clamp(static_cast<float>((dt - used) / frameDt), 0.0f, 1.0f) : 0.0f;
     };
+    // Plays `seconds` more of the tween: a head start or a frame's time. Returns nothing while plays
+    // remain; once the last one has ended, returns how many of the seconds it took to get there.
+    auto playOn = [&](float seconds) -> std::optional<double> {
+        const float before = elapsed_;
+        elapsed_ += seconds;
+        if (elapsed_ + kTolerance < duration_) return std::nullopt;
+        // One call may cover several plays: 1.2 s elapsed at a duration of 0.5 s is 2 plays, with
+        // 0.2 s left for the next.
+        const double plays = std::floor((static_cast<double>(elapsed_) + kTolerance) / duration_);
+        if (loops_ > 0 && static_cast<double>(playsDone_) + plays >= loops_) {
+            return static_cast<double>(loops_ - playsDone_) * duration_ - before;
+        }
+        // Endless loops only need to know which way the current play runs.
+        playsDone_ += static_cast<std::int64_t>(loops_ > 0 ? plays : std::fmod(plays, 2.0));
+        // A play counted as done within the tolerance leaves a slightly negative rest, which the
+        // clamp lifts to 0.
+        elapsed_ = std::clamp(static_cast<float>(elapsed_ - plays * duration_), 0.0f, duration_);
+        return std::nullopt;
+    };
     Transform* target = target_.Get();
     // With the target gone the tween ends without its completion action.
     if (!target) {
         Finish(false);
         return;
     }
+    // Only a positive delay waits; a negative one is taken as a head start further down.
     if (delay_ > 0.0f) {
         delay_ -= dt;
         if (delay_ > kTolerance) return;
@@ -100,30 +126,27 @@
         Capture(*target);
         started_ = true;
     }
-    // Ends even an endless tween, and keeps the divisions below from dividing by zero.
+    // Ends even an endless tween, and keeps playOn and the progress below from dividing by zero.
     if (duration_ <= 0.0f) {
         leaveRest(0.0);
         Finish(true);
         return;
     }
-    const float before = elapsed_;
-    elapsed_ += dt;
-    if (elapsed_ + kTolerance >= duration_) {
-        // One frame may cover several plays: 1.2 s elapsed at a duration of 0.5 s is 2 plays, with
-        // 0.2 s left for the next.
-        const double plays = std::floor((static_cast<double>(elapsed_) + kTolerance) / duration_);
-        if (loops_ > 0 && static_cast<double>(playsDone_) + plays >= loops_) {
-            // Used time runs from the frame's start to the end of the last play. For one 1 s play
-            // at 0.99 s, a 16 ms frame uses 10 ms and leaves 6 / 16 = 0.375 of itself.
-            leaveRest(static_cast<double>(loops_ - playsDone_) * duration_ - before);
+    // Taken once and apart from the frame's time, so a head start that covers every play leaves
+    // all of that time to the next tween.
+    if (delay_ < 0.0f) {
+        const float headStart = -std::exchange(delay_, 0.0f);
+        if (playOn(headStart)) {
+            leaveRest(0.0);
             Finish(true);
             return;
         }
-        // Endless loops only need to know which way the current play runs.
-        playsDone_ += static_cast<std::int64_t>(loops_ > 0 ? plays : std::fmod(plays, 2.0));
-        // A play counted as done within the tolerance leaves a slightly negative rest, which the
-        // clamp lifts to 0.
-        elapsed_ = std::clamp(static_cast<float>(elapsed_ - plays * duration_), 0.0f, duration_);
+    }
+    if (const std::optional<double> used = playOn(dt)) {
+        // For one 1 s play at 0.99 s, a 16 ms frame uses 10 ms and leaves 6 / 16 = 0.375 of itself.
+        leaveRest(*used);
+        Finish(true);
+        return;
     }
     const bool backwards = loopType_ == LoopType::Yoyo && playsDone_ % 2 == 1;
     const float t = elapsed_ / duration_;
